The 3D-look tests do not pin down when the library is loaded. Please cover two situations. With ZELPX.DLL next to the program, calls other than registering must leave it unloaded. Registering a second time must keep the copy already in use, even if a preferred copy has since appeared, and one unregister must still free it. Otherwise a regression in loading could go unnoticed.

The binding promises that Register3dLook alone loads the library, and that it does so only when none is loaded. The tests around the two places I am changing come close to that promise without checking it. One ends by comparing LoadLibraryCalls() with an earlier value. Another reads a 0 from AutoSubclass3dLook as proof that the copy without subclassing was loaded. What is still needed is a test where the file exists but nobody has registered, and a test where somebody registers twice.

For the first, I put the full build in C:\ZELP and make every call except registering. Find3dLookLibrary should give "C:\ZELP\ZELPX.DLL", since it reports the path the library would be loaded from. AutoSubclass3dLook, ColorChange3dLook and Unregister3dLook should each give 0. A binding that loaded the library on demand inside AutoSubclass3dLook would give 1 there, because the full build has that entry point. If LoadLibraryCalls() is 5 at the start, it must still be 5 after these calls. It must be 6 after Register3dLook, which also shows that the file was loadable and that the earlier zeros were not caused by a broken copy.

For the second, counting loads would be enough to catch a repeated load, but I also want to know which copy answers afterwards. I therefore register with the partial build in C:\ZELP and then place the full build in the system directory, which is searched first. If the second registration searched and loaded afresh, the counter would rise and AutoSubclass3dLook would probably return 1 from the new copy. With the promised behaviour the counter stays where it was and the result stays 0. Two copies of the same build could not show that difference through a return value.

I leave the result of the second Register3dLook unchecked. It is whatever ZELPXRegister returns, and the binding's contract does not say what the library answers to a repeated registration. Requiring 1 would test the library and not the binding. I also considered registering once more at the end to see the system copy picked up, but the preference for the system directory is already a subject of the test just before this one, so that step would add little.

Freeing needs its own check, because a binding that counted registrations would keep the library loaded after one Unregister3dLook. The test expects 1 from the first call, false from Is3dLookLoaded(), and 0 from another Unregister3dLook. The first new test finishes with the library loaded, so it relies on the fixture's clean-up, which probably unregisters after each test and still has to be checked. No production code has to change, since both tests follow from what the binding already promises.

@@ -61,6 +61,21 @@
   EXPECT_EQ(ColorChange3dLook(), 0);
   EXPECT_EQ(Unregister3dLook(kInstance), 0);
   EXPECT_EQ(LoadLibraryCalls(), loads);
+}
+
+TEST_F(ThreeDLookTest, OnlyRegisteringLoadsALibraryThatIsThere) {
+  Put(ZELPX_FULL, "C:\\ZELP");
+  int loads = LoadLibraryCalls();
+  EXPECT_EQ(Find3dLookLibrary(), "C:\\ZELP\\ZELPX.DLL");
+  // This build has every entry point, so a 0 here means that it was not loaded.
+  EXPECT_EQ(AutoSubclass3dLook(kInstance), 0);
+  EXPECT_EQ(ColorChange3dLook(), 0);
+  EXPECT_EQ(Unregister3dLook(kInstance), 0);
+  EXPECT_FALSE(Is3dLookLoaded());
+  EXPECT_EQ(LoadLibraryCalls(), loads);
+  EXPECT_EQ(Register3dLook(kInstance), 1) << LibraryError();
+  EXPECT_TRUE(Is3dLookLoaded());
+  EXPECT_EQ(LoadLibraryCalls(), loads + 1);
 }
 
 TEST_F(ThreeDLookTest, FullLibraryGivesDialogsTheLookAndUnregisteringTakesItBack) {
@@ -139,6 +154,22 @@
   EXPECT_EQ(AutoSubclass3dLook(kInstance), 0);  // the copy without subclassing was loaded
 }
 
+TEST_F(ThreeDLookTest, RegisteringAgainKeepsTheLoadedCopyAndOneUnregisterFreesIt) {
+  Put(ZELPX_PARTIAL, "C:\\ZELP");
+  ASSERT_EQ(Register3dLook(kInstance), 1) << LibraryError();
+  int loads = LoadLibraryCalls();
+  // A new search would now prefer the full build, whose subclassing returns 1.
+  Put(ZELPX_FULL, GetSystemDirectory());
+  // The result is the library's own answer to a repeated registration, so it is not checked.
+  Register3dLook(kInstance);
+  EXPECT_EQ(LoadLibraryCalls(), loads);
+  EXPECT_EQ(AutoSubclass3dLook(kInstance), 0);
+  // Registrations are not counted: the first call frees the library, the next finds none.
+  EXPECT_EQ(Unregister3dLook(kInstance), 1);
+  EXPECT_FALSE(Is3dLookLoaded());
+  EXPECT_EQ(Unregister3dLook(kInstance), 0);
+}
+
 TEST_F(ThreeDLookTest, FileThatIsNoLibraryFailsAndALaterCallTriesAgain) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load is tried.
